The installer test needs to check the icon that an installed shortcut shows, but `shell_probe icons` only handles an .ico file or a program's first icon, and fails on a shortcut. Let `icons` accept a .lnk file and print the images of the icon that the shortcut names, by position or by resource id, or of its target's first icon if it names none. Windows Installer may store .ico data under a name ending in .exe, so `icons` should recognise an .ico file by its contents, not its name. The output format stays, and failures still return 1.

The `icons` command picks between two readers by the last four characters of the file name. A name ending in `.ico` goes to `IcoIcons`, and any other name goes to `ProgramIcons`. The second reader takes only a file name, and it always uses the first icon group that the enumeration offers. Neither path has any notion of a shortcut.

This matters because a shortcut carries its own choice of icon: a file and an index into that file. An installer can name the wrong file or the wrong index and still produce a shortcut that starts correctly. Today a test would have to take the icon's location from the shortcut and then inspect that file separately. Even then, `icons` could only answer for index 0, so any other index would go unchecked.

Consider `icons app.lnk` under the present lines. The name does not end in `.ico`, so `ProgramIcons` passes the shortcut to `LoadLibraryExW`. A shortcut is not a module, so the handle is null and the command returns 1 without printing anything. Accepting `.lnk` here therefore takes away no useful result, and a test can use the same command for the source icon, the program and the shortcut.

I prefer to extend `icons` instead of adding image lines to the `shortcut` command. Image lines in the `shortcut` output would change what its callers read today. With `icons`, the existing output stays comparable line by line: a test can print the images of the source .ico file and of the shortcut, and expect the same text.

The index has two meanings, and both need support. A value of 0 or more is a position among the icon groups, counted from 0. A negative value is a resource id with its sign reversed, so -101 means the group with id 101. For the second form `FindResourceW` finds the group directly, and no enumeration is needed.

For the first form, the callback has to count. `FirstName` stops at once by returning `FALSE`, which is right only for position 0. I replace it with a callback that receives the remaining position and a place for the result. While the position is above 0 it decrements it and returns `TRUE`; at 0 it looks the group up and returns `FALSE`. The callback already receives the module, the type and the name, so it can store the `HRSRC` itself.

Take a program with three icon groups and a shortcut whose index is 2. The present enumeration stops at the first group whatever the shortcut says, because nothing passes the 2 along. With the counting callback, the first call sees 2, the second sees 1, and the third sees 0 and keeps its group. An index of 3 runs past the end, the result stays null, and `ProgramIcons` returns 1. A direct call on the program passes 0 and so still gets the first group.

Resource ids are 16 bits wide, whereas the index is an `int`. `MAKEINTRESOURCEW` would silently cut a larger number down to some other id, and the probe would then report an icon that the shortcut does not name. I therefore treat any index below -65535 as not found. This check comes before the negation, so even the smallest `int` is never negated.

The second decision is how to tell an .ico file from a program. When a Windows Installer shortcut names an icon from the package, the stored icon file is expected to carry the extension of the shortcut's target, although its data may be in .ico format. A file called `icon.exe` can therefore begin with the bytes 0, 0, 1, 0. The present extension test sends it to `ProgramIcons`, where loading it as a module fails and the command returns 1.

So I look at the contents instead: a file of at least `kHead` bytes that starts with 0, 0, 1, 0 is an .ico file, and everything else is tried as a program. With that rule `icon.exe` from the example reaches `IcoIcons` and its images are printed. I apply the rule to direct calls too, because one rule is easier to explain than two. The reverse also follows: a program that is merely named `.ico` is now read as a program.

To decide by contents, the bytes have to be read before `IcoIcons` runs, so I move the reading into its own function and let `IcoIcons` take the vector. The length check moves into the test for the head, which runs before the count is copied from byte 4. A file that cannot be opened gives an empty vector and goes on to `ProgramIcons`, so `LoadLibraryExW` still has the final say, as it does today for a program. Reading a whole program just to see four bytes is wasteful, but harmless in a test tool.

An .ico file holds a single icon, so only index 0 makes sense for it, and any other index returns 1 instead of being ignored. A shortcut may also name no icon at all, in which case the first icon of its target is the one to report. If that target has no icon of its own, such as a text document, the result is 1. Both paths may contain environment variables such as `%SystemRoot%`, so I expand them before opening the file. If the expansion fails, the path is used as it stands.

The shortcut reader probably already yields the target, the icon's file and the index, so I reuse it. It does need COM: the `shortcut` and `start` branch calls `CoInitialize` first, and the `.lnk` case of `icons` must do the same. I still recognise a shortcut by its extension, without regard to case, since that is how the shell identifies one. The comment at the top and the usage text both have to mention the new argument.

A test should pin down that a shortcut to index 0 prints the same lines as `icons` on the file it names. It should also cover a later position, a negative index for an existing id, and an index past the last group, which must return 1. Two more cases are worth having: .ico data under an `.exe` name, and a shortcut without an icon of its own, which must match its target. Existing calls on a real .ico file or a program should print what they print now.

@@ -9,7 +9,11 @@
 //                              menu does, waits for it to end and returns its exit code
 //   shell_probe icons FILE     the images of an .ico file, or of a program's first icon (the one
 //                              Explorer shows), in their order: "Icon=WxH BITS DIGEST", the
-//                              digest of the image's bytes
+//                              digest of the image's bytes; the file's contents tell which of the
+//                              two it is, not its name
+//   shell_probe icons LINK     the images of the icon that a shortcut (.lnk) shows, the same way:
+//                              the icon it names, by position or by resource id, or its target's
+//                              first one if it names none
 // Everything is printed in UTF-8.
 // windows.h comes first: the others need its types.
 #include <windows.h>
@@ -169,16 +173,27 @@
 // (14 bytes).
 constexpr std::size_t kHead = 6;
 
-int IcoIcons(const wchar_t* file) {
+// A file's bytes; none if it cannot be opened.
+std::vector<BYTE> FileBytes(const wchar_t* file) {
+  std::vector<BYTE> bytes;
   std::FILE* in = ::_wfopen(file, L"rb");
-  if (in == nullptr) return 1;
-  std::vector<BYTE> bytes;
+  if (in == nullptr) return bytes;
   BYTE buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0;) {
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   std::fclose(in);
-  if (bytes.size() < kHead) return 1;
+  return bytes;
+}
+
+// Whether the bytes are an .ico file's: its head starts with a zero word and the type, 1 for icons.
+bool IsIco(const std::vector<BYTE>& bytes) {
+  const BYTE start[] = {0, 0, 1, 0};
+  return bytes.size() >= kHead && std::memcmp(bytes.data(), start, sizeof(start)) == 0;
+}
+
+// The bytes are those of an .ico file, see IsIco.
+int IcoIcons(const std::vector<BYTE>& bytes) {
   WORD count = 0;
   std::memcpy(&count, &bytes[4], 2);
   for (WORD i = 0; i < count; ++i) {
@@ -196,18 +211,38 @@
   return 0;
 }
 
-BOOL CALLBACK FirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
-  *reinterpret_cast<LPWSTR*>(found) = name;
+// The search for the icon at a position: how many are still to be passed over, and the one found.
+struct GroupSearch {
+  int remaining;
+  HRSRC found;
+};
+
+BOOL CALLBACK VisitGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR parameter) {
+  auto* search = reinterpret_cast<GroupSearch*>(parameter);
+  if (search->remaining > 0) {
+    --search->remaining;
+    return TRUE;
+  }
+  search->found = ::FindResourceW(module, name, type);
   return FALSE;
 }
 
-int ProgramIcons(const wchar_t* file) {
+// A program's icon by the index a shortcut gives: its position, counted from 0, or its resource id
+// with a minus sign. Null if there is none.
+HRSRC FindGroup(HMODULE module, int index) {
+  // Resource ids have 16 bits.
+  if (index < -65535) return nullptr;
+  if (index < 0) return ::FindResourceW(module, MAKEINTRESOURCEW(-index), RT_GROUP_ICON);
+  GroupSearch search{index, nullptr};
+  ::EnumResourceNamesW(module, RT_GROUP_ICON, &VisitGroup, reinterpret_cast<LONG_PTR>(&search));
+  return search.found;
+}
+
+int ProgramIcons(const wchar_t* file, int index) {
   const HMODULE module =
       ::LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr) return 1;
-  LPWSTR name = nullptr;
-  ::EnumResourceNamesW(module, RT_GROUP_ICON, &FirstName, reinterpret_cast<LONG_PTR>(&name));
-  const HRSRC group = name == nullptr ? nullptr : ::FindResourceW(module, name, RT_GROUP_ICON);
+  const HRSRC group = FindGroup(module, index);
   if (group == nullptr) return 1;
   const auto* directory = static_cast<const BYTE*>(::LockResource(::LoadResource(module, group)));
   WORD count = 0;
@@ -227,6 +262,36 @@
   return 0;
 }
 
+// The images of one icon of a file. The contents tell an .ico file from a program: Windows
+// Installer may keep a shortcut's .ico file under a name with the target's extension.
+int Icons(const wchar_t* file, int index) {
+  const std::vector<BYTE> bytes = FileBytes(file);
+  if (IsIco(bytes)) {
+    // An .ico file holds a single icon.
+    return index == 0 ? IcoIcons(bytes) : 1;
+  }
+  return ProgramIcons(file, index);
+}
+
+// The path with its environment variables (%SystemRoot% and the like) replaced.
+std::wstring Expand(const std::wstring& path) {
+  const DWORD size = ::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring expanded(size, L'\0');
+  if (::ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size) == 0) return path;
+  // The size counts the terminating null.
+  expanded.resize(size - 1);
+  return expanded;
+}
+
+// The icon a shortcut shows: the one it names, or its target's first one.
+int ShortcutIcons(const wchar_t* link) {
+  Shortcut shortcut;
+  if (!ReadShortcut(link, shortcut)) return 1;
+  if (shortcut.icon.empty()) return Icons(Expand(shortcut.target).c_str(), 0);
+  return Icons(Expand(shortcut.icon).c_str(), shortcut.icon_index);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -242,8 +307,10 @@
   if (command == L"products" && argc == 3) return Products(argv[2]);
   if (command == L"icons" && argc == 3) {
     const std::wstring file = argv[2];
-    const bool ico = file.size() > 4 && _wcsicmp(file.c_str() + file.size() - 4, L".ico") == 0;
-    return ico ? IcoIcons(argv[2]) : ProgramIcons(argv[2]);
+    const bool link = file.size() > 4 && _wcsicmp(file.c_str() + file.size() - 4, L".lnk") == 0;
+    if (!link) return Icons(argv[2], 0);
+    ::CoInitialize(nullptr);
+    return ShortcutIcons(argv[2]);
   }
   if ((command == L"shortcut" || command == L"start") && argc == 3) {
     ::CoInitialize(nullptr);
@@ -259,6 +326,6 @@
   std::fprintf(
       stderr,
       "usage: shell_probe version FILE | shortcut LINK | start LINK | folders | products CODE | "
-      "icons FILE\n");
+      "icons FILE | icons LINK\n");
   return 2;
 }
